The customer report tests leave several results unchecked. The monthly tonnage report is checked on one product only. The indices judged by specification limits are checked on one product row, without the totals. The pallet list by expiry is checked with one range, whose result holds three pallets. The refusal cases look only at an empty list of lines, which a preview of an empty file could also give. Please cover these results, a report on a single product or machine, and a window that works again after refusing. Keep the present checks, and change no program behaviour.

I start with what Corre tells a test. Its comment says that the callback doesn't run when no preview opens, and that the empty list then means no report was made. That inference has a hole. If a preview did open on an empty report file, the split would give a single empty element, which the callback probably drops as the trailing one. The caller would again receive an empty list. So the list alone does not separate "refused" from "showed nothing".

The fixture already has the distinguishing fact, because archivo receives the path that the preview was given. The trouble is that archivo keeps its value between runs. The refusal loop clears it by hand before each run, but the lines after that never look at it. I move the clearing into Corre, so that the path always belongs to the run just made. The comment on the member has to say that it may now be empty.

I considered a counter of opened previews beside archivo. It would work, but it is a second record of the same event, and each test would have to reset it or do sums with it. An empty or non-empty path already answers the question, and Corre is the natural place to reset it, since it installs the callback for every run.

Take the week "60" as an example. Under the present lines the loop expects an empty list and one message, and a preview opened on an empty file could still satisfy both checks. Under the new lines archivo must be empty as well, so that wrong preview fails. The year "24x" goes through the same checks, and so does the run made after ROL.TXT is removed.

The refusal test also ends at a refusal, so it does not show that the window survives one. I write the calendar back, type week 2 again and expect the same lines as the first run, with one message. I put this after the missing calendar case and not before it. That case runs today with the week left by the loop, and I prefer not to change its input.

For the monthly tonnage, the check on m[21] covers T1 alone: 12.500, 100.000, 12.500 and 12.500. A mistake that touches only T2 or the total would pass. T2 weighs 5 + 1 = 6 in January and nothing in December, so its row shows 6.000, a bare point, 6.000 and 6.000. The total row is then 18.500, 100.000, 18.500 and 18.500.

Those two rows sit at m[22] and m[27]. A report that is too short would make the indexing itself fail, so I first assert that the monthly report has as many lines as the weekly one. That is reasonable because the monthly report differs in its columns and not in its sections, and T1 already stands at index 21. I do not compare the column captions, because nothing here settles their monthly wording.

The run with opLimRojo has a similar gap. It checks e[23], the row of P1, and stops there. The other limits also change the count of failures, the global index and the weighted index, and those are the figures where an error in one product's share would show. With the specification limits one failure remains among the week's five tests, so the week's index is 80.00.

The other figures follow by arithmetic. Over the month P1 passes 5 of 6 tests and P2 passes its single test, which makes 6 of 7, or 85.71. The weighted index for the week is 80 times 10/16, which is 50.00, since P2 has tonnage but no tests. For the month it is 83.33 times 12.5/18.5 plus 100 times 6/18.5, which is 88.74. Rounding P1's index to two decimals before weighting gives the same printed value, so the expectation does not depend on that detail.

I also narrow the product list to P1 on the same window. P2 then has to disappear from the rows and from the sums: the month has 6 tests where it had 7, and the global index equals P1's own 83.33. Here I look for whole lines without fixing their positions, because the section is one row shorter. I leave the weighted index out of this case, since whether P2's tonnage still counts in the denominator has to be checked in the program first.

In the pallet test, the expiry check expects B001, b002 and a002, which are all the pallets with an expiry date. It therefore never sees a dated pallet left out by the range. B001 expires on 15 February, a002 on 20 February and b002 on 1 March. A range from 10 to 25 February must give two pallets, and a range from 18 February to 31 March must drop B001 instead. Together they exercise the upper and the lower bound.

I keep both ranges clear of the expiry days themselves. Whether a pallet that expires exactly on a bound is included is a fair question, but these lines don't answer it, and I don't want a test that guesses. The same caution applies to the layout: I compare the start of each row and the final count, and not the whole row under the expiry choice.

The order matters as well. From 18 February, machine order puts M1's b002 before M2's a002, while key order would put a002 first, so that case proves that the machine leads. In key order the full range gives a002, B001 and b002, which again needs a comparison that ignores case. Limiting the machines to M1 leaves B001 and b002. The open sheet's machine is probably M1 too, so a scope list of one key means the same machine even if the program falls back to the current one.

These pallet cases differ only in order, machines, dates and expected rows, so a small local struct and a loop state them better than repeated blocks. The last case restores both machines and the machine order before the empty scope case that follows. Each pass also checks that a preview opened and that its file is gone afterwards. The header of InformeCliente promises that deletion for its reports, so the pallet list should be held to it too.

@@ -66,8 +66,10 @@
         QStringList lineas;
         // The file has to be read in this callback, since it is gone once the preview closes. The
         // callback refers to the local list, so it is good for this call only; each Corre installs
-        // a new one before pressing the button. When no preview opens it doesn't run, and the
-        // empty list tells the test that no report was made.
+        // a new one before pressing the button. When no preview opens it doesn't run, and the list
+        // and the path both stay empty. The path settles it, since a preview of an empty report
+        // file would leave an empty list too.
+        archivo.clear();
         w.AntesDeVista = [&](Preview& v) {
             lineas = Desde1252(LeeArchivo(v.PrevGlp)).split("\r\n");
             // The line break after the last line leaves one empty element in the split. Just that
@@ -112,8 +114,8 @@
     InteraccionGuion ui;
     KstrContexto ctx;
     RelojFijo reloj;
-    // Left by Corre's callback: the path of the last report and the two cell measures the preview
-    // was given.
+    // Left by Corre's callback: the path of the last run's report, empty when that run opened no
+    // preview, and the two cell measures the last preview was given.
     QString archivo;
     int cxh = 0, rxh = 0;
 };
@@ -179,6 +181,11 @@
     // December, which no weekly column held, now appears under the month before. Quarter and year
     // start with January and leave it out.
     EXPECT_EQ(m[21].toStdString(), "T1        Car T1                                          12.500     100.000      12.500      12.500");
+    // The sections are those of the weekly report, with one column less. T2 weighs 5 + 1 = 6 in
+    // January and nothing in December, so the total of the month before is T1's 100 alone.
+    ASSERT_EQ(m.size(), l.size());
+    EXPECT_EQ(m[22].toStdString(), "T2        Car T2                                           6.000        .          6.000       6.000");
+    EXPECT_EQ(m[27].toStdString(), "                 Total                                    18.500     100.000      18.500      18.500");
 }
 
 TEST_F(Clientes, TonnageWithoutItsFormatHasOnlyTheOpeningLinesAndBadInputMakesNoReport) {
@@ -199,10 +206,10 @@
     // Either one stops the run before the preview, with a single message.
     for (auto [anio, semana] : {std::pair<QString, QString>{"24x", "2"}, {"2024", "60"}}) {
         ui.Limpia();
-        archivo.clear();
         w.txtAno->setText(anio);
         w.txtSemana->setText(semana);
         EXPECT_TRUE(Corre(w).isEmpty());
+        EXPECT_TRUE(archivo.isEmpty()) << "no preview for " << anio.toStdString() << "/" << semana.toStdString();
         EXPECT_EQ(ui.Textos().size(), 1u);
     }
     QFile::remove(ctx.Cnx.DirConf + "Brevia/ROL.TXT");
@@ -210,6 +217,16 @@
     w.txtAno->setText("2024");
     EXPECT_TRUE(Corre(w).isEmpty());
     EXPECT_TRUE(ui.Mostro("ROL.TXT"));
+    EXPECT_TRUE(archivo.isEmpty()) << "no preview without the calendar";
+
+    // The refusals don't spoil the window: with the calendar back and the first week typed again
+    // it makes the report of the first run, with its one message.
+    GrabaArchivo(ctx.Cnx.DirConf + "Brevia/ROL.TXT", A1252(test::LineasRol(2023, 2024).join("\r\n") + "\r\n"));
+    ui.Limpia();
+    w.txtSemana->setText("2");
+    EXPECT_EQ(Corre(w).join("\n").toStdString(), l.join("\n").toStdString());
+    EXPECT_FALSE(archivo.isEmpty());
+    EXPECT_EQ(ui.Mostrados.size(), 1u);
 }
 
 TEST_F(Clientes, IndicesCountCriticalTestsWeightedByTonnageWithWarningsAndTheLogbook) {
@@ -301,6 +318,32 @@
     ASSERT_GT(e.size(), 23);
     EXPECT_EQ(e[23].toStdString(),
               "P1               Producto uno                                  80.00     100.00      83.33      83.33      83.33");
+    // P2's only value passes by either limits. One failure is left in all, so the global index is
+    // 4 of 5 = 80.00 for the week and 6 of 7 = 85.71 for the month. Weighted by tonnage that gives
+    // 80 x 10/16 = 50.00 and 83.33 x 12.5/18.5 + 100 x 6/18.5 = 88.74.
+    const QStringList totales{
+        "                 Total de Pruebas                                  5          2          7          7          7",
+        "                 Total No Conformidades                            1          0          1          1          1",
+        "",
+        "                 Indice Global                                 80.00     100.00      85.71      85.71      85.71",
+        "",
+        "                 Indice Global Ponderado                       50.00     100.00      88.74      88.74      88.74"};
+    ASSERT_GT(e.size(), 34);
+    EXPECT_EQ(e[24].toStdString(),
+              "P2               Producto dos                                   .        100.00     100.00     100.00     100.00");
+    EXPECT_EQ(e.mid(29, 6).join("\n").toStdString(), totales.join("\n").toStdString());
+
+    // P1 alone: its row stays, P2's goes, and the sums hold P1's tests only. The lines are looked
+    // for anywhere, because the section is one row shorter.
+    ctx.ListaProductos = {"P1"};
+    const QStringList u = Corre(w);
+    const QStringList solo{
+        e[23],
+        "                 Total de Pruebas                                  5          1          6          6          6",
+        "                 Total No Conformidades                            1          0          1          1          1",
+        "                 Indice Global                                 80.00     100.00      83.33      83.33      83.33"};
+    for (const QString& linea : solo) EXPECT_TRUE(u.contains(linea)) << linea.toStdString();
+    EXPECT_TRUE(u.filter("Producto dos").isEmpty());
 }
 
 TEST_F(Clientes, PalletsOfEachFormatByItsOwnColumnsSortedAndCounted) {
@@ -362,6 +405,36 @@
     EXPECT_TRUE(c[c.size() - 5].startsWith("M1       b002"));
     EXPECT_TRUE(c[c.size() - 4].startsWith("M2       a002"));
 
+    // B001 expires on 15 February, a002 on 20 February and b002 on 1 March. The ranges leave out
+    // the last and then the first of them, and one case leaves out machine M2. The final case puts
+    // both machines and the machine order back.
+    struct Caso {
+        QString orden;
+        QStringList maquinas;
+        QDate desde, hasta;
+        QStringList inicios;   // how each pallet line begins, in order
+    };
+    for (const Caso& k : {Caso{"SSCC", {"M1", "M2"}, QDate(2024, 2, 1), QDate(2024, 3, 31), {"a002 ", "B001 ", "b002 "}},
+                          Caso{"SSCC", {"M1", "M2"}, QDate(2024, 2, 10), QDate(2024, 2, 25), {"a002 ", "B001 "}},
+                          Caso{"SSCC", {"M1"}, QDate(2024, 2, 1), QDate(2024, 3, 31), {"B001 ", "b002 "}},
+                          Caso{"MAQUINA", {"M1", "M2"}, QDate(2024, 2, 18), QDate(2024, 3, 31),
+                               {"M1       b002", "M2       a002"}}}) {
+        w.Ordenado = k.orden;
+        ctx.ListaMaquinas = k.maquinas;
+        w.dtpFecI->setDateTime(QDateTime(k.desde, QTime(0, 0)));
+        w.dtpFecF->setDateTime(QDateTime(k.hasta, QTime(0, 0)));
+        const QStringList r = Corre(w);
+        const auto n = k.inicios.size();
+        ASSERT_GE(r.size(), n + 3);
+        EXPECT_EQ(r.back(), QString("%1 Registros").arg(n));
+        for (int i = 0; i < n; ++i) {
+            const QString fila = r[r.size() - 3 - n + i];
+            EXPECT_TRUE(fila.startsWith(k.inicios[i])) << fila.toStdString();
+        }
+        EXPECT_FALSE(archivo.isEmpty());
+        EXPECT_FALSE(QFile::exists(archivo));
+    }
+
     // An empty scope: the head, no lines, "0 Registros" and the 3-second message.
     ui.Limpia();
     // With no known format left in the list, the report still reaches the preview.
